The tests for the deferred web browser control construct it directly, while a program gets its control from CreateWebBrowser, using the factory given to SetWebBrowserFactory. That route should be tested here with the deferred control installed. Each control asked for should be a deferred one owned by the parent passed in, with no real control made yet. An empty factory should bring back the recording control. When two such controls share a window, showing one must not make the other's real control. An installed factory must not leak into later tests, and the existing checks stay as they are.

The fixture builds its subject in SetUp by calling the TDeferredWebBrowser constructor itself, with one lambda that makes a TRecordingWebBrowser and another that gives the reported form of an address. That is fine for testing the class alone. A program, however, installs a factory with SetWebBrowserFactory and then asks CreateWebBrowser for each control. The fixture's present construction never passes through those two functions, so a mistake in handing over the parent or in choosing the factory would go unnoticed by a control built this way.

The header promises three things that matter here. Every later CreateWebBrowser uses the installed factory, an empty factory goes back to TRecordingWebBrowser, and the new control is owned by the parent passed in. These promises are precise enough to check without knowing how the functions are implemented. They also matter for the deferred control in particular, because its whole purpose is that a program whose pages are never shown never starts the engine.

To install the deferred control as a factory, I need to be able to make more than one of them with the same two lambdas. At present the lambdas sit inside SetUp, tied to window.get(). I move the construction into a fixture helper, NewDeferred, which takes the parent, and SetUp calls it for its own browser. The counter made and the pointer real keep their meaning: made counts the real controls across all deferred controls of a test, and real points to the latest one. Existing tests that use browser get a control built from the same arguments as before.

I considered having SetUp install the factory and obtain browser from CreateWebBrowser, so that all tests take the program's route. I decide against it. CreateWebBrowser returns a TWebBrowser pointer, so the fixture would need a cast to reach Control, and a fault in the factory would then break every deferred test at once. Direct construction for the class's own behaviour and a separate pair of tests for the installed route makes a failure easier to place.

The factory is program-wide state, and the one I install captures this, meaning the fixture object. If it outlived the test, a later CreateWebBrowser would call into a destroyed fixture. I therefore reset it with an empty factory in TearDown, which runs even when a fatal assertion ends the test body early. This assumes that the test program itself installs no factory of its own at startup. The header says that tests get the recording control, so that is probably safe.

The first new test uses two parents, the fixture's window and a second widget, because a single parent could not reveal a factory that ignores its argument. Both controls must be TDeferredWebBrowser instances with the right parentWidget, and made must still be 0, since nothing has been shown. The test then installs an empty factory and expects the next control to be a TRecordingWebBrowser that again belongs to the parent given. A dynamic_cast is the natural check, because CreateWebBrowser only promises the base type.

The second new test puts two installed controls in one window and hides one of them. Here hiding needs care: Qt shows the children of a window together with it unless they were hidden explicitly. The fixture's own browser is also a child of that window, so it has to be hidden too, or it would make a real control of its own and the count would be 2 instead of 1. I put the shown control into the layout, as SetUp does with browser, so that the window has something to lay out.

With concrete values, the shown control is asked for "/a.htm" and the hidden one for "example.org". After the window appears and events are processed, made is 1 and real has navigated to "/a.htm" alone. The hidden control has reported once, as "http://example.org/", because the reporting lambda adds the scheme and the trailing slash to anything that does not start with a slash. When the second control is shown, made becomes 2, real now points to the second real control, and that one has navigated to "example.org", the address as it was asked for.

After that second show I also expect a second report from the control that was hidden. The header states that the real control reports the waiting address again when it opens it. I check only the count there, because the recording control does not apply the reporting lambda, and the form of the repeated report is not what this test is about. I assert made before I use real, so that a missing real control ends the test instead of dereferencing a null pointer.

The comment at the top describes only the control that makes its real control when first shown, so I extend it to mention the factory route. No production code needs to change, because both tests state behaviour that the header already promises. I give the checks on made a short message where a bare number would not explain the failure, in the same way as the neighbouring tests do.

@@ -1,4 +1,4 @@
-// The web browser control that makes its real control only when first shown.
+// The web browser control that makes its real control only when first shown, built directly and by the factory.
 #include "QtPrinters.h"
 #include "WebBrowser.h"
 
@@ -18,21 +18,29 @@
     void SetUp() override {
         window = std::make_unique<QWidget>();
         new QVBoxLayout(window.get());
-        browser = new TDeferredWebBrowser(
-            [this](QWidget* parent) {
+        browser = NewDeferred(window.get());
+        window->layout()->addWidget(browser);
+    }
+
+    // The factory is the whole program's: one that a test installed must not outlive its fixture.
+    void TearDown() override { SetWebBrowserFactory({}); }
+
+    void ShowWindow() {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // A new deferred control; made counts the real controls of all of them, real is the latest.
+    TDeferredWebBrowser* NewDeferred(QWidget* parent) {
+        return new TDeferredWebBrowser(
+            [this](QWidget* owner) {
                 ++made;
-                real = new TRecordingWebBrowser(parent);
+                real = new TRecordingWebBrowser(owner);
                 return real;
             },
             // The real control reports web addresses in full, as an engine does.
             [](const QString& address) { return address.startsWith('/') ? address : "http://" + address + "/"; },
-            window.get());
-        window->layout()->addWidget(browser);
-    }
-
-    void ShowWindow() {
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+            parent);
     }
 
     std::unique_ptr<QWidget> window;
@@ -75,6 +83,23 @@
     EXPECT_EQ(reported.last().at(0).toString(), "/c.htm");
 }
 
+TEST_F(DeferredWebBrowser, InstalledAsTheFactoryItIsMadeForEachParentUntilAnEmptyFactoryFollows) {
+    SetWebBrowserFactory([this](QWidget* parent) { return NewDeferred(parent); });
+    QWidget other;
+    TWebBrowser* first = CreateWebBrowser(window.get());
+    TWebBrowser* second = CreateWebBrowser(&other);
+    EXPECT_NE(dynamic_cast<TDeferredWebBrowser*>(first), nullptr);
+    EXPECT_NE(dynamic_cast<TDeferredWebBrowser*>(second), nullptr);
+    EXPECT_EQ(first->parentWidget(), window.get());
+    EXPECT_EQ(second->parentWidget(), &other);
+    EXPECT_EQ(made, 0) << "a real control was made before anything was shown";
+
+    SetWebBrowserFactory({});
+    TWebBrowser* plain = CreateWebBrowser(&other);
+    EXPECT_NE(dynamic_cast<TRecordingWebBrowser*>(plain), nullptr);
+    EXPECT_EQ(plain->parentWidget(), &other);
+}
+
 TEST_F(DeferredWebBrowser, AnAddressAskedForRightAfterTheFirstShowReplacesTheWaitingOne) {
     browser->Navigate("/opt/lumora/readme.htm");
     // As a window shows a file: show, focus and navigate in one go, before the event loop runs again.
@@ -86,6 +111,31 @@
     EXPECT_TRUE(real->hasFocus() || window->focusWidget() == real) << "focus did not reach the real control";
 }
 
+TEST_F(DeferredWebBrowser, OfTwoInstalledControlsOnlyTheOneShownMakesItsRealControl) {
+    SetWebBrowserFactory([this](QWidget* parent) { return NewDeferred(parent); });
+    TWebBrowser* shown = CreateWebBrowser(window.get());
+    TWebBrowser* hidden = CreateWebBrowser(window.get());
+    window->layout()->addWidget(shown);
+    // Children not hidden explicitly are shown together with their window.
+    browser->hide();
+    hidden->hide();
+    QSignalSpy reported(hidden, &TWebBrowser::BeforeNavigate2);
+    shown->Navigate("/a.htm");
+    hidden->Navigate("example.org");
+    ShowWindow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(made, 1) << "only the control on show needs a real one";
+    EXPECT_EQ(real->Navigations(), QStringList{"/a.htm"});
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toString(), "http://example.org/");
+
+    hidden->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(made, 2);
+    EXPECT_EQ(real->Navigations(), QStringList{"example.org"});
+    EXPECT_EQ(reported.size(), 2);
+}
+
 TEST_F(DeferredWebBrowser, StopBeforeTheFirstShowDropsTheWaitingAddress) {
     browser->Navigate("/a.htm");
     browser->Stop();
